The server environment tests can pass while a client talks to the wrong deployment. The request URL rows take their expected host, port and path prefix from the client under test, so a wrong base agrees with itself. The switching test never requires the identity base URL to change, although its comment says the base URLs follow each switch. A mistyped deployment name also quietly tests the client's defaults. Expected addresses should be stated independently of the client, switching should cover every deployment including none, and an unknown name should stop the test. Existing checks must stay.

These tests exist to prove that a client uses the identity and core base URLs of the deployment it is given. Such a proof needs an expected value that does not come from the client. In three places the present code lacks one, or lets the wrong deployment stand in unnoticed, and all three have the same effect: a check can pass although the wrong address is in use.

The first place is `endpointUrls`. It sets `base` from `client->getCoreBaseURL()` or `client->getIDBaseURL()`, and then compares the scheme, host and port of `built` with a literal and with that `base`. Both sides of the host and port comparisons therefore come from the same client. The row does show that the getter and the URL builder agree, but it does not show that they agree on the right deployment.

Take the identity row for `OVTVDev` and suppose the client used the staging identity host for it. `getIDBaseURL` would return the staging host on port 8443, `getIDUrl` would build on the same host, and the host and port comparisons would hold. With the expected base taken from the row, the value is `url(developmentIdentity(), 8443, "/api/v1.1/")`, so the row fails on the host. The `endpoints` rows probably catch this particular mistake as well, but a row that carries a deployment's name should not depend on another test to give that name a meaning.

The second place is `switchingEnvironments`. Its comment promises that the base URLs follow each switch. After `setServerEnvironment(nullptr)` it expects `identity` and `core` to come back, and those were probably read from the client while it still held `CoreProduction`. The expected rows give `CoreProduction`, `OVTVProduction` and the null environment the same identity URL. If the test visits only those, as I believe it does, a client that fixes its identity base at construction passes the whole function.

The third place is the last line of `environmentNamed`, which returns null for any name it does not know. Null is a meaningful value here, because it selects the client's built-in defaults. A spelling mistake therefore does not break a row; it turns the row into a test of something else.

That matters most for `CoreProduction`, because the row for a null environment expects exactly the same two URLs. Suppose a row said "CoreProducton". Today the lookup returns `nullptr`, the client uses its defaults, and the expected production URLs match, so the row passes without ever touching the `CoreProduction` class. Stating the expected base independently would not reveal this either, since the addresses are equal. The lookup itself has to reject the name.

So I return null only for "none" and call `qFatal` for anything else. For "CoreProducton" the message is `No deployment is named "CoreProducton"`. Aborting is harsh for a test, but the name is written in the test source, so a wrong one is an error in the test and not in the client. A `QFAIL` inside a helper that returns a pointer would not work, because that macro returns without a value.

For the expected addresses I want one table that holds a name, an identity URL and a core URL for each deployment. `endpoints_data` already spells out these values row by row, but only for its own use. Copying them into `endpointUrls_data` would give two lists that can drift apart, so I move them into a `deployments` helper next to `url` and let the data functions loop over it. The hosts still come from `DeploymentHosts`, and the ports and paths stay literal.

I considered calling `idEndpoint` and `restEndpoint` on the environment to get the expected base. That is shorter, but it has no answer for the null environment, and it would accept a wrong address inside an environment class. The literal table covers both cases. It also keeps the remarks about port 443 and about the null fallback beside the values they describe.

The `endpoints` rows keep their content and their labels. The table calls the last entry "none", because that is the name the lookup accepts, while the existing label is "no environment". I keep that label with a small conditional so that anyone who selects the row by name still finds it.

In `endpointUrls_data` the loop over `names` becomes a loop over the table, with an `expectedBase` column chosen by side. There are still six names, two sides and three token cases, so the count stays at 36. In `endpointUrls` the old agreement with the client's getter must not get lost, so I compare the getter's text with `expectedBase` first and then parse `expectedBase` into `base`. The later comparisons of `built` keep their form and gain an independent right-hand side.

For switching, I add a walk over the table at the end of the existing function. At each step it sets the environment, then checks the returned pointer, both base URLs and one request URL on each side. The order of the table does useful work here. From `CoreProduction` on, the identity goes from production to staging, back to production, to staging, to development, and finally to the production defaults for the null environment. The core URL also differs at every one of those steps.

For example, when the walk moves from `CoreStaging` to `OVTVProduction`, the identity must go from port 8443 on the staging host to port 443 on the production host, and the core must become the product's host on port 8443. A client that kept the old identity base fails at that step, or already at `CoreStaging`. Only the first step changes no address, because the client starts it on its defaults, which equal `CoreProduction`; the pointer check still covers it. The request URLs are built without a token, so each expected text is simply the base plus the relative path, and the walk assumes nothing about the token.

Lifetime needs one remark. The client does not take ownership of an environment, so every environment must outlive it. The comment on `switchingEnvironments` explains this by saying that the environments are locals declared before the client. The walk uses the shared instances of `environmentNamed`, which live until the program exits, so the code is safe, but the comment has to mention both kinds. The comment above the lookup also changes, because it says that any other name gives null. I expect all of this to hold with the client as it stands: it keeps a `ServerEnvironment` pointer and no stored base URL, so its getters should follow the current environment.

@@ -12,8 +12,9 @@
 namespace {
 
 // Maps a row name to one shared instance of each deployment class, so looking up the same name
-// twice gives the same pointer and the pointer comparison in endpoints holds; any other name,
-// "none" included, gives null.
+// twice gives the same pointer and the pointer comparison in endpoints holds. "none" gives null.
+// Any other name is a mistake in the test and aborts it: with null in its place the row would
+// quietly check the client's defaults, which look just like CoreProduction.
 ServerEnvironment *environmentNamed(const QString &name)
 {
     // Function-local statics are built on first use and live until the program exits, so the
@@ -33,12 +34,47 @@
         return &ovtvStaging;
     if (name == "OVTVDev")
         return &ovtvDev;
-    return nullptr; // the client's built-in defaults
+    if (name == "none")
+        return nullptr; // the client's built-in defaults
+    qFatal("No deployment is named \"%s\"", qPrintable(name));
 }
 
 QString url(const QString &host, int port, const QString &path)
 {
     return QStringLiteral("https://%1:%2%3").arg(host).arg(port).arg(path);
+}
+
+// A name environmentNamed knows, with the base URLs a client must use for it.
+struct Deployment
+{
+    QString name;
+    QString identity;
+    QString core;
+};
+
+// The expected base URLs, written out here so that no test has to ask the client for them.
+// Identity URLs always end in "/api/v1.1/" and core URLs in "/api/v1.0/". Port 443 appears only on
+// the production identity host and on the CoreProduction core host; every other URL uses 8443.
+// Neighbouring entries differ in both URLs, which switchingEnvironments relies on.
+QVector<Deployment> deployments()
+{
+    using namespace DeploymentHosts;
+    return {
+        {"CoreProduction", url(productionIdentity(), 443, "/api/v1.1/"),
+         url(productionCore(), 443, "/api/v1.0/")},
+        {"CoreStaging", url(stagingIdentity(), 8443, "/api/v1.1/"),
+         url(stagingCore(), 8443, "/api/v1.0/")},
+        {"OVTVProduction", url(productionIdentity(), 443, "/api/v1.1/"),
+         url(productProduction(), 8443, "/api/v1.0/")},
+        {"OVTVStaging", url(stagingIdentity(), 8443, "/api/v1.1/"),
+         url(productStaging(), 8443, "/api/v1.0/")},
+        {"OVTVDev", url(developmentIdentity(), 8443, "/api/v1.1/"),
+         url(developmentCore(), 8443, "/api/v1.0/")},
+        // "none" expects exactly the CoreProduction URLs, which are what a client with a null
+        // environment falls back to.
+        {"none", url(productionIdentity(), 443, "/api/v1.1/"),
+         url(productionCore(), 443, "/api/v1.0/")},
+    };
 }
 
 std::unique_ptr<QtOVCoreAPIFramework> makeClient(ServerEnvironment *environment)
@@ -68,28 +104,16 @@
     void switchingEnvironments();
 };
 
-// Identity URLs always end in "/api/v1.1/" and core URLs in "/api/v1.0/". Port 443 appears only on
-// the production identity host and on the CoreProduction core host; every other URL uses 8443.
+// One row for each entry of the deployments table.
 void TestServerEnvironment::endpoints_data()
 {
-    using namespace DeploymentHosts;
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("identity");
     QTest::addColumn<QString>("core");
-    QTest::newRow("CoreProduction") << "CoreProduction" << url(productionIdentity(), 443, "/api/v1.1/")
-                                    << url(productionCore(), 443, "/api/v1.0/");
-    QTest::newRow("CoreStaging") << "CoreStaging" << url(stagingIdentity(), 8443, "/api/v1.1/")
-                                 << url(stagingCore(), 8443, "/api/v1.0/");
-    QTest::newRow("OVTVProduction") << "OVTVProduction" << url(productionIdentity(), 443, "/api/v1.1/")
-                                    << url(productProduction(), 8443, "/api/v1.0/");
-    QTest::newRow("OVTVStaging") << "OVTVStaging" << url(stagingIdentity(), 8443, "/api/v1.1/")
-                                 << url(productStaging(), 8443, "/api/v1.0/");
-    QTest::newRow("OVTVDev") << "OVTVDev" << url(developmentIdentity(), 8443, "/api/v1.1/")
-                             << url(developmentCore(), 8443, "/api/v1.0/");
-    // The "none" row expects exactly the CoreProduction URLs, which are what a client with a null
-    // environment falls back to.
-    QTest::newRow("no environment") << "none" << url(productionIdentity(), 443, "/api/v1.1/")
-                                    << url(productionCore(), 443, "/api/v1.0/");
+    for (const Deployment &deployment : deployments()) {
+        const QString row = deployment.name == "none" ? QString("no environment") : deployment.name;
+        QTest::newRow(qPrintable(row)) << deployment.name << deployment.identity << deployment.core;
+    }
 }
 
 void TestServerEnvironment::endpoints()
@@ -138,22 +162,24 @@
     QTest::addColumn<bool>("withToken");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("expectedQuery");
-
-    const QStringList names
-        = {"CoreProduction", "CoreStaging", "OVTVProduction", "OVTVStaging", "OVTVDev", "none"};
-    for (const QString &name : names) {
+    QTest::addColumn<QString>("expectedBase");
+
+    for (const Deployment &deployment : deployments()) {
+        const QString name = deployment.name;
         for (bool core : {false, true}) {
             const char *side = core ? "core" : "identity";
+            const QString base = core ? deployment.core : deployment.identity;
             QTest::addRow("%s %s without token", qPrintable(name), side)
                 << name << core << false << "secret-token"
-                << "";
+                << "" << base;
             QTest::addRow("%s %s with token", qPrintable(name), side)
                 << name << core << true << "secret-token"
-                << "auth_token=secret-token";
+                << "auth_token=secret-token" << base;
             // An empty token is still sent when asked for, which gives the bare item "auth_token="
             // rather than no query at all.
-            QTest::addRow("%s %s with empty token", qPrintable(name), side) << name << core << true << ""
-                                                                            << "auth_token=";
+            QTest::addRow("%s %s with empty token", qPrintable(name), side)
+                << name << core << true << ""
+                << "auth_token=" << base;
         }
     }
 }
@@ -165,6 +191,7 @@
     QFETCH(bool, withToken);
     QFETCH(QString, token);
     QFETCH(QString, expectedQuery);
+    QFETCH(QString, expectedBase);
 
     // For "none" environmentNamed returns null, so those rows run against the client's defaults.
     const auto client = makeClient(environmentNamed(environment));
@@ -173,7 +200,10 @@
     // Relative paths have no leading slash, so the check below expects them to be joined straight
     // onto the base path, which ends in a slash.
     const QString relative = core ? "acme/shared/streams" : "me/companies";
-    const QUrl base = core ? client->getCoreBaseURL() : client->getIDBaseURL();
+    // The base comes from the row and not from the client, so a client that uses another
+    // deployment's URLs fails here even when its getters and its built URLs agree.
+    QCOMPARE((core ? client->getCoreBaseURL() : client->getIDBaseURL()).toString(), expectedBase);
+    const QUrl base(expectedBase);
     const QUrl built = core ? client->getCoreUrl(relative, withToken) : client->getIDUrl(relative, withToken);
 
     QCOMPARE(built.scheme(), QString("https"));
@@ -247,9 +277,10 @@
     QVERIFY(built.toString(QUrl::FullyEncoded).contains("x=a%2Bb%20c"));
 }
 
-// The environments are locals declared before the client, so the client is destroyed first and
-// never holds a dangling pointer. The test also expects the base URLs to follow each switch rather
-// than stay as they were at construction.
+// The two production environments are locals declared before the client, so the client is destroyed
+// first and never holds a dangling pointer; those of environmentNamed live until the program exits.
+// The test also expects the base URLs, and the request URLs built on them, to follow each switch
+// rather than stay as they were at construction.
 void TestServerEnvironment::switchingEnvironments()
 {
     CoreProduction coreProduction;
@@ -271,6 +302,20 @@
     QCOMPARE(client->getIDBaseURL(), identity);
     QCOMPARE(client->getCoreBaseURL(), core);
     QCOMPARE(client->getAuthToken(), QString("kept"));
+
+    // The first step only replaces the defaults with CoreProduction. Every later step changes both
+    // base URLs, so a client that holds on to either one fails.
+    for (const Deployment &deployment : deployments()) {
+        ServerEnvironment *env = environmentNamed(deployment.name);
+        client->setServerEnvironment(env);
+        QCOMPARE(client->getServerEnvironment(), env);
+        QCOMPARE(client->getIDBaseURL().toString(), deployment.identity);
+        QCOMPARE(client->getCoreBaseURL().toString(), deployment.core);
+        QCOMPARE(client->getIDUrl("me/companies", false).toString(),
+                 deployment.identity + "me/companies");
+        QCOMPARE(client->getCoreUrl("acme/shared/streams", false).toString(),
+                 deployment.core + "acme/shared/streams");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerEnvironment)
